Water is shaded by sun, sky and crest height, but the sun never reflects off it, although the shader description promises a sun glint. Add a glint that depends on where the viewer stands, so the sea reads as wet. Meshes must look as they do now.

The water's `main` computes a flat normal, multiplies `uColor.rgb` by the diffuse and ambient factor from `Lit`, adds a crest tint and writes the result. The eye enters only through `FlatNormal`, where it probably just orients the normal, so the brightness of a face does not depend on the angle between the viewer and the mirrored sun. The header describes the water program as having a sun glint from `uLight` seen from `uEye`. Both values already reach this shader, so no new uniform is needed and the renderer can stay as it is.

I put the term in its own string, `kGlint`, and splice it only into the water source. Folding it into `Lit` would change meshes too, since `kLighting` is shared, and `Lit` takes no view direction anyway. I compare the reflected light ray with the view direction instead of using a half vector, because the sum of the sun and view directions can be zero, and normalizing that is undefined. The exponent of 64 and the peak of 0.6 are choices of look, meant to give a fairly tight highlight.

Take a level face with normal (0, 1, 0), `uLight` (0, -1, 0), `uColor.rgb` (0.1, 0.3, 0.4) and a crest of 0.5. Today the colour is about (0.125, 0.359, 0.473), whether the eye is straight above or 10 degrees off. With the glint, the eye straight above gets 0.6 added to each channel, and the eye 10 degrees off gets about 0.22. Blue then exceeds 1 in the first case, which a normalized colour target clamps.

The case to watch is a sun behind the face. With light (0.995, 0.1, 0) and view (0.995, 0.1, 0), the mirror term alone would still give about 0.16 on the level face. The `smoothstep` on the facing angle makes that zero, and fades the glint in gradually so that it does not pop on wave faces. A rendering test should pin down the straight-above and behind-the-face cases, and the water program still has to be checked to compile and link on a GL ES 3 context.

@@ -22,6 +22,17 @@
   float sun = max(dot(n, -normalize(light)), 0.0);
   float sky = 0.5 + 0.5 * n.y;
   return albedo * (0.28 + 0.22 * sky + 0.62 * sun);
+}
+)";
+
+// The sun's reflection, for water only. It peaks at 0.6 where the mirrored light meets the eye, and
+// fades to nothing as the sun sinks to the plane of the face, so a face turned away gets none.
+const char* kGlint = R"(
+float Glint(vec3 n, vec3 view, vec3 light) {
+  vec3 ray = normalize(light);
+  float mirror = max(dot(reflect(ray, n), view), 0.0);
+  float facing = smoothstep(0.0, 0.1, -dot(ray, n));
+  return pow(mirror, 64.0) * 0.6 * facing;
 }
 )";
 
@@ -93,12 +104,13 @@
 uniform float uCrest;
 in vec3 vWorld;
 out vec4 outColor;
-)") + kLighting + R"(
+)") + kLighting + kGlint + R"(
 void main() {
   vec3 n = FlatNormal(vWorld, uEye);
+  vec3 view = normalize(uEye - vWorld);
   float crest = clamp((vWorld.y - uOrigin.y) / uCrest * 0.5 + 0.5, 0.0, 1.0);
   vec3 body = Lit(uColor.rgb, n, uLight) + vec3(0.05, 0.09, 0.1) * crest * crest;
-  outColor = vec4(body, 1.0);
+  outColor = vec4(body + Glint(n, view, uLight), 1.0);
 })";
   return source;
 }
